When the embedded page does not match its build folder, the test explains it badly. An extra embedded file shows up only as two unequal counts, a changed file prints both contents in full, and a file on disk that cannot be opened is compared as if it were empty. We want every mismatched file named with a short reason, in both directions, and a folder that cannot be read reported as such. If the stand-in notice page does not decompress, the test should fail cleanly. The comparison itself also needs tests on small in-memory tables.

The last test has one job, which is to say whether the embedded table and the build folder hold the same files. It detects most mismatches today, but it reports them poorly. When this test fails, the likely cause is a stale or partial embed, and the first thing a developer needs is the name of the file. That name is often missing or buried.

The walk handles one file at a time. It turns the relative path into a key, asks `resolve_asset` for it, and compares the path and then the bytes. The reverse direction exists only as `EXPECT_EQ(on_disk, table.size())`. If the folder has three files and the table has those three plus `/old.css`, the failure says 3 against 4 and leaves the developer to find the fourth file.

A rename is worse. Suppose the folder has `/new.svg` where the table still has `/old.css`. The counts are equal, so the last check passes. The walk complains about `/new.svg`, but nothing mentions `/old.css`, although it is half of the problem.

The missing file is also reported noisily. `resolve_asset` falls back to the page for a path it does not know, so `f` is not null and `EXPECT_EQ(f->path, key)` fails as intended. The test then goes on to compare the decompressed page with the missing file, and gtest prints both strings. A file that is embedded but changed gets the same treatment. For a bundled script, that is a great deal of output around one useful fact.

The `read` helper adds a quieter problem. A file that does not open reads as an empty string, and its comment says so. If the embedded file really is empty, an unreadable file on disk passes as equal. If it is not empty, the failure looks like a content difference when the real cause is access to the disk. I want `read` to return an optional, so that the caller can tell the two apart.

There is also an unchecked dereference in the branch that runs when no build exists. `decompress(*page)->find(...)` assumes that the page decompressed, yet the loop just above uses `EXPECT_TRUE`, which records a failure and carries on. With a damaged page, the test would dereference an empty optional, which is undefined behaviour. Holding the result and asserting on it first turns that into an ordinary failure.

I could simply attach more messages to the existing assertions. That would name the null case, but it would not name extra files, and the comparison would still be tied to whatever is on disk. On a healthy build its failure paths never run, so a mistake in them would stay hidden. I prefer to separate reading the folder from comparing it: `read_folder` fills a map from key to content, and `differences` takes a table and such a map and returns one line per mismatch.

With that split, `differences` needs no disk, and the `Table` class can feed it small cases. It still looks files up through `resolve_asset` instead of searching the table directly, because the present test also proves that each file is reachable under its own key. I keep the comparison of `f->path` with the key for the same reason as today: the fallback to the page makes a non-null result insufficient.

For changed content, the line gives the first differing position and both sizes. If the table holds `let a = 1;` and the folder holds `let a = 20;`, today's output is both strings. The new line is `/assets/app.js: differs at byte 8 (10 bytes embedded, 11 on disk)`. The position is zero-based, and the characters before it, from 0 to 7, are equal. The message stays this short however long the file is.

One file can also be a prefix of the other, as when the disk copy gains a final newline. For `<p>page</p>` the embedded side has 11 bytes and the disk side 12, so the first difference is at byte 11, just past the embedded end. `std::mismatch` has to take both end iterators here, because the form with three iterators would assume that the second range is at least as long as the first.

The order of the result should be predictable, so that a test can compare the whole list. A `std::map` visits the files by key, and the extra table entries follow in table order. For the rename, the result is `/new.svg: not embedded` and then `/old.css: not on disk`. A file whose stored bytes do not decode gets its own wording, so that damage is not confused with a content change.

A folder that was read only in part must not reach the comparison, since every unread file would then be called absent from the disk. `read_folder` therefore uses fatal assertions for a file that does not open and for a walk that ends with an error, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. At present a walk error shows up only through the count. The `error_code` forms stay, so that these failures arrive as messages and not as exceptions.

I keep the final count check even though extra files now have names. If the table held the same path twice, both entries would be found among the files and `differences` would stay silent, but the sizes would disagree. The check costs one line and covers a case that the named list does not. The loop that decompresses every table entry also stays as it is.

The new tests should pin the exact lines for a changed script, an added newline, a missing file and an extra one, after first showing that equal contents give an empty list. A second test takes an entry whose recorded size is one too small, which `decompress` promises to reject, in a table without `/index.html`, so the null result of the lookup is exercised too. The tables are filled in path order, as the generated one is documented to be. Everything comes from the standard library, gtest and the declared asset functions, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then on the table compiled into the program. The in-memory tables are packed with the real
  * brotli encoder, so decompression runs on true streams. The last test walks the page's build
  * folder and compares it with the embedded table in both directions, or skips that part when there
- * is no build.
+ * is no build. The comparison names each file that does not match, and is itself checked on the
+ * in-memory tables.
  */
 #include "assets.h"
 
@@ -11,10 +12,13 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,37 @@
     std::deque<std::string> paths_, bytes_;
     std::vector<EmbeddedFile> files_;
 };
+
+// One line for each mismatch between the table and the files, which are keyed by request path:
+// first the files in key order, then what the table holds beyond them. Empty when the two agree.
+std::vector<std::string> differences(std::span<const EmbeddedFile> table,
+                                     const std::map<std::string, std::string>& files) {
+    std::vector<std::string> lines;
+    for (const auto& [key, content] : files) {
+        const EmbeddedFile* f = resolve_asset(table, key);
+        // A non-null result is not enough, since a file missing from the table would be answered
+        // with the page.
+        if (f == nullptr || f->path != key) {
+            lines.push_back(key + ": not embedded");
+            continue;
+        }
+        const std::optional<std::string> embedded = decompress(*f);
+        if (!embedded) {
+            lines.push_back(key + ": does not decompress");
+        } else if (*embedded != content) {
+            // Only the place and the sizes, since a whole bundle is too long to print.
+            const auto at = std::mismatch(embedded->begin(), embedded->end(), content.begin(), content.end());
+            lines.push_back(key + ": differs at byte " + std::to_string(at.first - embedded->begin()) + " (" +
+                            std::to_string(embedded->size()) + " bytes embedded, " +
+                            std::to_string(content.size()) + " on disk)");
+        }
+    }
+    for (const auto& f : table) {
+        const std::string key(f.path);
+        if (!files.contains(key)) lines.push_back(key + ": not on disk");
+    }
+    return lines;
+}
 
 // Covers each lookup step: "/about" is found by adding ".html", "/docs" by adding "/index.html",
 // and "/%61ssets/..." only after decoding, as 6 * 16 + 1 = 97 is 'a'.
@@ -146,11 +181,60 @@
     EXPECT_EQ(content_type("/blob"), "application/octet-stream");
 }
 
+TEST(FolderComparison, NamesEachDifference) {
+    Table t;
+    t.add("/assets/app.js", "let a = 1;");
+    t.add("/index.html", "<p>page</p>");
+    t.add("/old.css", "body{}");
+    std::map<std::string, std::string> files = {
+        {"/assets/app.js", "let a = 1;"}, {"/index.html", "<p>page</p>"}, {"/old.css", "body{}"}};
+    EXPECT_EQ(differences(t.span(), files), std::vector<std::string>());
+
+    files["/assets/app.js"] = "let a = 20;";
+    files["/index.html"] += "\n";  // the embedded text is a prefix: they differ where it ends
+    files["/new.svg"] = "<svg/>";
+    files.erase("/old.css");
+    const std::vector<std::string> expected = {
+        "/assets/app.js: differs at byte 8 (10 bytes embedded, 11 on disk)",
+        "/index.html: differs at byte 11 (11 bytes embedded, 12 on disk)",
+        "/new.svg: not embedded",
+        "/old.css: not on disk",
+    };
+    EXPECT_EQ(differences(t.span(), files), expected);
+}
+
+TEST(FolderComparison, NamesDamageAndAMissingPage) {
+    Table t;
+    t.add("/app.js", "let a = 1;");
+    EmbeddedFile damaged = t.span()[0];
+    damaged.size -= 1;
+    const std::map<std::string, std::string> files = {{"/app.js", "let a = 1;"}, {"/index.html", "page"}};
+    const std::vector<std::string> expected = {"/app.js: does not decompress", "/index.html: not embedded"};
+    EXPECT_EQ(differences(std::span<const EmbeddedFile>(&damaged, 1), files), expected);
+}
+
 // Binary mode keeps line endings unchanged, so the bytes can be compared exactly. A file that does
-// not open reads as an empty string.
-std::string read(const std::filesystem::path& p) {
+// not open gives nothing, which keeps it apart from an empty one.
+std::optional<std::string> read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the regular files under dist, keyed as in the table. Returns void for the ASSERT macros.
+void read_folder(const std::filesystem::path& dist, std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    // The error_code forms do not throw for file system errors: a failure ends the walk and is
+    // reported after it.
+    for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::optional<std::string> content = read(it->path());
+        ASSERT_TRUE(content.has_value()) << "cannot read " << it->path();
+        // generic_string writes forward slashes on every platform, as the table's keys have them.
+        files["/" + it->path().lexically_relative(dist).generic_string()] = *content;
+    }
+    ASSERT_FALSE(ec) << "cannot walk " << dist << ": " << ec.message();
 }
 
 // The table compiled into the program is the page's build folder, file for file.
@@ -167,28 +251,18 @@
     // Without a build on disk, the embedded page must carry the notice text, and the comparison of
     // files is skipped.
     if (!std::filesystem::is_regular_file(dist / "index.html", ec)) {
-        EXPECT_NE(decompress(*page)->find("The page was not built"), std::string::npos);
+        const std::optional<std::string> notice = decompress(*page);
+        ASSERT_TRUE(notice.has_value()) << page->path;
+        EXPECT_NE(notice->find("The page was not built"), std::string::npos);
         GTEST_SKIP() << "no page build in " << dist;
     }
-    std::size_t on_disk = 0;
-    // The error_code forms do not throw for file system errors: a failure ends the walk, and files
-    // left unvisited lower the count compared at the end.
-    for (auto it = std::filesystem::recursive_directory_iterator(dist, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        ++on_disk;
-        // generic_string writes forward slashes on every platform, as the table's keys have them.
-        const std::string key = "/" + it->path().lexically_relative(dist).generic_string();
-        const EmbeddedFile* f = resolve_asset(table, key);
-        ASSERT_NE(f, nullptr);
-        // A non-null result is not enough, since a file missing from the table would be answered
-        // with the page.
-        EXPECT_EQ(f->path, key);
-        EXPECT_EQ(decompress(*f), read(it->path())) << key;
-    }
-    // Each file on disk was found under its own key, so equal counts mean that the table holds
-    // nothing extra.
-    EXPECT_EQ(on_disk, table.size());
+    std::map<std::string, std::string> files;
+    // Stops here on a failure, because files left unread would be named as not on disk.
+    ASSERT_NO_FATAL_FAILURE(read_folder(dist, files));
+    for (const std::string& line : differences(table, files)) ADD_FAILURE() << line;
+    // A path held twice in the table has its file on disk and is not named above, but it makes the
+    // counts differ.
+    EXPECT_EQ(files.size(), table.size());
 }
 
 }  // namespace
